In the AVL tests, three tests spell out the same configuration for a tree of copied text keys and values. The two random tests each carry their own code for applying an operation to the tree and to the std::map model and for comparing the contents, and the copies have drifted. The text test ignores the result of every insertion and walks the tree only backwards, while the integer test walks it only forwards. I would like this shared, so that both random tests make the same checks at least as strictly as today, with a failure still ending the test.

The literal `avl_cfg cfg{AVL_F_KEY_STR | AVL_F_VAL_STR, nullptr, nullptr, 0, 0, nullptr}` opens `TextKeysAndValuesLiveInThePool`, `RandomTextKeysMatchMap` and `InsertionFailuresDropTheEntry`, each time followed by `avl_new(&cfg)`. Only the two flags carry meaning there; the five remaining fields are positional filler. Whoever reads one of these tests has to compare six initialisers to find out that the tree is the same as in the other two.

The larger duplication is in the two random tests. Both draw a key, then choose between an insertion and a deletion, do the same thing to a `std::map`, and later compare the tree with that map. The integer test does so with `ik(k)` and `ik(v)`, the text test with `k.c_str()` and `v.c_str()`. The way an argument is turned into a pointer is the only difference that the type of the key really requires.

Because the code is written twice, the strictness has come apart. The integer test computes `fresh` and asserts that `avl_insert` returns 1 or 0 accordingly, and it compares `avl_count(t)` with `model.size()` at each step. The text test calls `avl_insert` as a bare statement and checks only the number of pool blocks after the step. The header says that the result is 1 for an added node and 0 for an updated key, so the stricter assertion holds for text keys as well.

A small example shows what slips through. Suppose the text test inserts "k10" with one value and later with another, with no other key present. The model then has one entry and the expected number of pool blocks is 2 after both operations. If `avl_insert` wrongly returned 1 for the update, the present lines would still pass, since nobody reads the result. With the shared function the first call must give 1 and the second 0, so the wrong result fails at the step where it happens.

The comparison of the contents has drifted in the same way. The integer test builds `want` in ascending order, asks `avl_get` for each key and compares `want` with `keys(t, 0)`, so it never walks this tree in descending order. The text test runs an iterator with direction 1 against `model.rbegin()` and never goes forwards, and it does not use `avl_get` at all. Neither choice follows from the type of the key.

For a model of {1: 10, 2: 20}, the present integer test looks at the keys 1 and 2 in that order and at the values 10 and 20 through `avl_get`. The shared comparison visits 1 and 2 and then 2 and 1, and on each visit it checks the key, the value held by the iterator and the value from `avl_get`. For a text model with "k10" and "k2" it visits "k10" before "k2" and then the reverse, which is the order that `std::map` gives as well.

I therefore want three function templates over `std::map<T, T>`: `insert_both`, `delete_both` and `check_same_entries`. A single type parameter is enough, because in both models the key and the value have the same type. The conversion goes into two `to_ptr` overloads, and reading back goes into `from_ptr<T>`, which is specialised for `uintptr_t` and `std::string`. Everything else in the three functions is independent of the type.

One alternative is to put the whole random loop into a template, with the key range, the deletion rate and the check intervals as parameters. I decide against it. The integer test checks the structure at every tenth step and the contents at every thousandth, while the text test watches the pool after each step, so such a template would need many parameters and would hide the part that makes each test distinct. With the smaller functions the loops stay readable, and the random numbers are drawn in the same order as now.

For the configuration I choose a function without parameters, `new_text_tree`, and not a general builder that takes flags, comparator and callback. The text set-up is the one that is repeated word for word. Where a test exists because of a particular flag or callback, the explicit `avl_cfg` is probably best left in view. A local `cfg` inside the function is safe, since the header says that the configuration is read once by `avl_new()`.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on with a tree and a model that disagree, and the integer loop has up to 30000 steps in which to repeat the failure. Each call from the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loops the step number is streamed into the message. This keeps today's behaviour of stopping at the first mismatch.

The order of operations inside `insert_both` matters. The lookup that sets `fresh` has to come before `model[k] = v`, or each key would look as if it had been there already. The existing comment says exactly this, so it moves along with the line it explains. The comparison of the counts comes last in both `insert_both` and `delete_both`, when tree and model have each taken the operation. The comment in the integer loop that announces the check intervals needs new wording, because the count is then compared inside the two functions.

No existing check may get lost when the two comparisons are merged. The text test confirms that the iterator has a node for each model entry and none afterwards, and that key and value match, so `check_same_entries` does the same. The integer test goes through `keys`, which probably also compares the iterator with its node and looks for cleared fields at the end. I write these checks out in the shared walk, namely `it.key` against `it.node->key`, `it.value` against `it.node->value`, and null for all three fields once the walk is over.

The `avl_get` check compares its result with `it.value` directly as a pointer. For integers this is the same as comparing the numbers. For texts it is slightly stronger than comparing characters, because it requires the lookup and the iteration to arrive at the same stored copy. Keys are unique according to the header, so a correct tree always satisfies this. An empty model is no special case: the loop body does not run, and the three null checks apply to the fresh iterator.

These functions are test code themselves, so what has to be pinned down is that both random tests really use them. After the change each insertion and deletion in the two step loops goes through `insert_both` or `delete_both`, and each comparison of the full contents goes through `check_same_entries`. The pool count after every text step and the `avl_check` calls stay where they are. The gain is that a check added to one of these functions later covers integer and text keys at once.

@@ -57,6 +57,12 @@
 // keys and values, which exposes a copy that was leaked or released too early.
 uint64_t pooled(const avl* t) {
     return lbuf_count(t->hpool->buf);
+}
+
+// A tree that copies its text keys and text values into the pool.
+avl* new_text_tree() {
+    const avl_cfg cfg{AVL_F_KEY_STR | AVL_F_VAL_STR, nullptr, nullptr, 0, 0, nullptr};
+    return avl_new(&cfg);
 }
 
 TEST(Avl, AscendingInsertionsStayBalanced) {
@@ -127,8 +133,7 @@
 }
 
 TEST(Avl, TextKeysAndValuesLiveInThePool) {
-    const avl_cfg cfg{AVL_F_KEY_STR | AVL_F_VAL_STR, nullptr, nullptr, 0, 0, nullptr};
-    avl* t = avl_new(&cfg);
+    avl* t = new_text_tree();
     ASSERT_NE(t, nullptr);
     char key[8] = "beta", val[8] = "one";
     EXPECT_EQ(avl_insert(t, key, val), 1);
@@ -241,6 +246,67 @@
     avl_exit(t);
 }
 
+// The random tests use these to hand a key or value of the model to the tree and to read one back.
+const void* to_ptr(uintptr_t v) {
+    return ik(v);
+}
+const void* to_ptr(const std::string& s) {
+    return s.c_str();
+}
+template <class T>
+T from_ptr(const void* p);
+template <>
+uintptr_t from_ptr<uintptr_t>(const void* p) {
+    return kv(p);
+}
+template <>
+std::string from_ptr<std::string>(const void* p) {
+    return static_cast<const char*>(p);
+}
+
+// Inserts into the tree and the model alike. The tree must return 1 for a key that is new to the
+// model and 0 for one it holds. A failed assertion leaves only this function, so the tests wrap
+// the calls of this and the next two functions in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void insert_both(avl* t, std::map<T, T>& model, const T& k, const T& v) {
+    // This must be looked up before the model is changed, or each key would seem to be
+    // present already.
+    const bool fresh = model.find(k) == model.end();
+    ASSERT_EQ(avl_insert(t, to_ptr(k), to_ptr(v)), fresh ? 1 : 0);
+    model[k] = v;
+    ASSERT_EQ(avl_count(t), model.size());
+}
+
+// Deletes from the tree and the model alike. Both must agree on whether the key was present.
+template <class T>
+void delete_both(avl* t, std::map<T, T>& model, const T& k) {
+    ASSERT_EQ(avl_del(t, to_ptr(k)), model.erase(k) ? 1 : 0);
+    ASSERT_EQ(avl_count(t), model.size());
+}
+
+// Walks the tree in both directions in step with the model and looks up each key on the way.
+template <class T>
+void check_same_entries(const avl* t, const std::map<T, T>& model) {
+    std::vector<std::pair<T, T>> want(model.begin(), model.end());
+    for (int dir : {0, 1}) {
+        avl_iter it;
+        avl_iter_first(&it, t, dir);
+        for (const auto& [key, value] : want) {
+            ASSERT_NE(it.node, nullptr);
+            ASSERT_EQ(it.key, it.node->key);
+            ASSERT_EQ(it.value, it.node->value);
+            ASSERT_EQ(from_ptr<T>(it.key), key);
+            ASSERT_EQ(from_ptr<T>(it.value), value);
+            ASSERT_EQ(avl_get(t, to_ptr(key)), it.value);
+            avl_iter_next(&it);
+        }
+        ASSERT_EQ(it.node, nullptr);
+        ASSERT_EQ(it.key, nullptr);
+        ASSERT_EQ(it.value, nullptr);
+        std::reverse(want.begin(), want.end());  // the second walk is descending
+    }
+}
+
 // Random insertions and deletions of integer keys against std::map, with the tree's
 // checks after every step.
 TEST(Avl, RandomOperationsMatchMap) {
@@ -253,27 +319,17 @@
         const uintptr_t k = rng() % 600 + 1;
         if (rng() % 3 != 0) {
             const uintptr_t v = rng();
-            // This must be looked up before the model is changed, or each key would seem to be
-            // present already.
-            const bool fresh = model.find(k) == model.end();
-            ASSERT_EQ(avl_insert(t, ik(k), ik(v)), fresh ? 1 : 0);
-            model[k] = v;
+            ASSERT_NO_FATAL_FAILURE(insert_both(t, model, k, v)) << step;
         } else {
-            ASSERT_EQ(avl_del(t, ik(k)), model.erase(k) ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(delete_both(t, model, k)) << step;
         }
-        // The count is compared at each step, the structure at every tenth, and the full contents
-        // with their order at every thousandth.
-        ASSERT_EQ(avl_count(t), model.size());
+        // The two functions above compare the count at each step. The structure is checked at every
+        // tenth step, and the full contents with their order at every thousandth.
         if (step % 10 == 0) {
             ASSERT_EQ(avl_check(t), 1) << step;
         }
         if (step % 1000 == 0) {
-            std::vector<uintptr_t> want;
-            for (const auto& [key, value] : model) {
-                want.push_back(key);
-                ASSERT_EQ(avl_get(t, ik(key)), ik(value));
-            }
-            ASSERT_EQ(keys(t, 0), want);
+            ASSERT_NO_FATAL_FAILURE(check_same_entries(t, model)) << step;
         }
     }
     // Empty it again through every removal shape.
@@ -293,34 +349,24 @@
 }
 
 TEST(Avl, RandomTextKeysMatchMap) {
-    const avl_cfg cfg{AVL_F_KEY_STR | AVL_F_VAL_STR, nullptr, nullptr, 0, 0, nullptr};
-    avl* t = avl_new(&cfg);
+    avl* t = new_text_tree();
     std::map<std::string, std::string> model;
     std::mt19937 rng(5);
     for (int step = 0; step < 5000; step++) {
         const std::string k = "k" + std::to_string(rng() % 300);
         if (rng() % 4 != 0) {
             const std::string v = std::to_string(rng());
-            avl_insert(t, k.c_str(), v.c_str());
-            model[k] = v;
+            ASSERT_NO_FATAL_FAILURE(insert_both(t, model, k, v)) << step;
         } else {
-            ASSERT_EQ(avl_del(t, k.c_str()), model.erase(k) ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(delete_both(t, model, k)) << step;
         }
         // Each entry has a text key and a non-null text value, hence two blocks. Checking after
         // each step catches a leaked copy at the operation that caused it.
         ASSERT_EQ(pooled(t), 2 * model.size());
     }
     ASSERT_EQ(avl_check(t), 1);
-    avl_iter it;
-    avl_iter_first(&it, t, 1);
-    // The tree runs backwards in step with the reversed map. Both order by characters, so "k10"
-    // comes before "k2".
-    for (auto m = model.rbegin(); m != model.rend(); ++m, avl_iter_next(&it)) {
-        ASSERT_NE(it.node, nullptr);
-        EXPECT_EQ(m->first, static_cast<char*>(it.key));
-        EXPECT_EQ(m->second, static_cast<char*>(it.value));
-    }
-    EXPECT_EQ(it.node, nullptr);
+    // The tree and the map both order by characters, so "k10" comes before "k2".
+    ASSERT_NO_FATAL_FAILURE(check_same_entries(t, model));
     avl_exit(t);
 }
 
@@ -385,8 +431,7 @@
 }
 
 TEST(Avl, InsertionFailuresDropTheEntry) {
-    const avl_cfg cfg{AVL_F_KEY_STR | AVL_F_VAL_STR, nullptr, nullptr, 0, 0, nullptr};
-    avl* t = avl_new(&cfg);
+    avl* t = new_text_tree();
     avl_insert(t, "a", "1");
     for (int nth = 1; nth <= 3; nth++) {  // node, key copy, value copy
         log_capture cap;
